The camera tests are awkward to maintain. The 720 by 1280 screen set in SetUp reappears as bare pixel numbers in the expectations, so changing the size means recomputing them by hand. The steps that make a tagged main camera, and those that set the camera's position and angles, are written out twice each, and the round-trip test buries its ray geometry in a nested loop.

Please state the test screen size once, with expectations that follow from it, and remove the repeated setup. Every existing check must stay, with the same tolerances and the same expected values.

The fixture sets the screen to 720 by 1280, and a comment in SetUp explains that this gives a centre of (360, 640) and an aspect of 0.5625. The expectations then repeat those results as literals. The centre test expects 360 and 640, then 1280 and 720 for the edges. The near-plane test casts its ray from (360, 640), and the viewport test expects 540 and an aspect of 360.0f / 1280.0f. Nothing but the comment ties these numbers to the call that produces them.

That is the main weakness. If someone picks another size in SetUp, the tests fail in several places although the camera is right, and each literal has to be traced back to the width, the height or a fraction of one of them. The number 360 is the worst case, because it is the horizontal centre in one test, and both the start and the width of the viewport in another.

I want the width and height to be named constants at the top of the anonymous namespace, with the centre and the aspect derived from them. SetUp passes the two sizes to SetScreenSize and the expectations use the derived values. The comment about round numbers moves to the constants, since that is where a reader now decides whether the size is convenient.

One alternative is to compute the expectations from Camera::screenWidth() and Camera::screenHeight(). I reject it because the expected values would then come from the class under test. If SetScreenSize stored the wrong numbers, the expectation would shift together with the result and the test could still pass. Constants owned by the test stay independent of the camera.

The values do not move. In the centre test the camera is at (1, 2, -10), so the plane of the target point is 10 units away and up is 10 * tan(30°), about 5.7735. The present expression up * 720.0f / 1280.0f gives about 3.2476, and up multiplied by an aspect of 0.5625 gives the same, so the tested point stays at x of about 4.2476 and is still expected at pixel 720. Any difference in float rounding is far below the 1e-2 tolerance.

In the viewport test, three quarters of 720 is 540, and half of 0.5625 is 0.28125, which is exactly 360 / 1280. The comment there currently explains the sum 360 + 180 = 540 in pixels. I would restate it in fractions of the screen: the viewport starts halfway across and is half as wide as the screen, so its centre lies three quarters of the way across. That explanation holds for any size.

To see the benefit, suppose SetUp used 1080 by 1920. The present lines would still expect the centre at (360, 640), while the camera should report (540, 960), so the test would fail for no good reason. With derived values the expectation becomes (540, 960) and the viewport centre becomes 810, without touching any test body.

The second repetition is the creation of a main camera. SetUp and the registry test both take a GameObject, tag it "MainCamera" and add a Camera component. They differ in how the object is made: SetUp uses CreateGameObject on the scene being built, while the registry test calls GameObject::Create. A small helper should therefore take the object rather than a name, which leaves each caller in charge of where its object lives. It keeps the present order, tag first and component second.

The helper has to be a free function and not a member of CameraTest, because the registry test is a plain TEST that makes its own Engine on each pass. Moving that test onto the fixture would be wrong: the fixture already holds an engine and a loaded camera, whereas the registry test needs to begin each pass with no camera at all. The test that checks which camera is main also adds a second camera, but it deliberately leaves that one untagged at first, so the helper does not suit it.

The third repetition is setting a pose. The round-trip test stores each pose as a two-element array of Vector3 and needs a comment to say that the first is a position and the second Euler angles in degrees. The projection test sets the same two properties with two calls. A small struct with named members makes the comment unnecessary, and a fixture method that applies it serves both tests. It sets position and then eulerAngles, as both places do today. The centre test only moves the camera, so its single position call can stay.

In the round-trip test, the innermost loop also works out whether a ray passes through a point, which takes a length check, a dot product and a comment of its own. I would move that into a check beside ExpectVec. It has one caller, so the gain is readability and not shared code: the loop then reads as depth, way back and ray. The unit-length check has to go with it, because the dot product is a distance along the ray only when the direction has length 1.

The cost of such a check is that a failure is reported at a line inside the helper instead of in the loop. ExpectVec already behaves that way, so most of the comparisons in this loop have the same property today. I keep the two tolerances apart: 1e-5 for the length is fixed in the helper, and 2e-3f for the distance is passed by the caller, since it depends on how far away the points are.

I leave the screen size in TearDown alone. The 540 by 960 there is the engine's portrait default, not the size under test, and it is written once with a comment that says so. Deriving it from the new constants would suggest a link that does not exist. The tolerances, the poses and the sample points also stay as they are.

No new test is called for, because the camera's behaviour is not in question and the same properties remain pinned. What I have to verify is that each expectation still has a counterpart: the three centre checks, the unit direction and the point on the ray, the viewport centre and aspect, and the main camera found on each registry pass. The helpers use only calls that the tests already make, so no further include is needed.

@@ -7,20 +7,36 @@
 using namespace engine;
 
 namespace {
+// This portrait size gives round numbers: a centre of (360, 640) and an aspect of 0.5625.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+constexpr float kAspect = static_cast<float>(kScreenWidth) / kScreenHeight;
+
+struct CameraPose {
+  Vector3 position;
+  Vector3 eulerAngles;  // degrees
+};
+
+// Tags `go` and gives it a camera, which makes that camera a candidate for Camera::main().
+Camera* AddMainCamera(GameObject* go) {
+  go->tag("MainCamera");
+  return go->AddComponent<Camera>();
+}
+
 class CameraTest : public testing_support::SceneTest {
  protected:
   void SetUp() override {
-    // The portrait size gives the round numbers used below: a centre of (360, 640) and an aspect
-    // of 0.5625.
-    Camera::SetScreenSize(720, 1280);
-    Load([&](Scene& s) {
-      GameObject* go = s.CreateGameObject("Main Camera");
-      go->tag("MainCamera");
-      cam = go->AddComponent<Camera>();
-    });
+    Camera::SetScreenSize(kScreenWidth, kScreenHeight);
+    Load([&](Scene& s) { cam = AddMainCamera(s.CreateGameObject("Main Camera")); });
   }
   // The screen size is static and would otherwise carry over into later tests.
   void TearDown() override { Camera::SetScreenSize(540, 960); }  // the portrait default
+  void Place(const CameraPose& pose) {
+    cam->transform().position(pose.position);
+    cam->transform().eulerAngles(pose.eulerAngles);
+  }
   Camera* cam = nullptr;
 };
 
@@ -29,6 +45,15 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks that `ray` has a unit direction and passes through `point`.
+void ExpectPassesThrough(const Ray& ray, const Vector3& point, float eps) {
+  EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5);
+  // With a unit direction, the dot product is the distance along the ray to the place nearest to
+  // point. If that place equals point, the ray passes through it.
+  const float along = glm::dot(point - ray.origin, ray.direction);
+  ExpectVec(ray.GetPoint(along), point, eps);
+}
 }  // namespace
 
 TEST_F(CameraTest, CentreOfTheScreenIsStraightAhead) {
@@ -36,24 +61,23 @@
   // must be 10.
   cam->transform().position({1, 2, -10});
   const Vector3 s = cam->WorldToScreenPoint({1, 2, 0});
-  ExpectVec(s, {360, 640, 10}, 1e-3f);
-  // The top edge of the view at distance d is d * tan(fov / 2) up.
+  ExpectVec(s, {kCentreX, kCentreY, 10}, 1e-3f);
+  // The top edge of the view at distance d is d * tan(fov / 2) up; the right edge is the aspect
+  // times that to the side.
   const float up = 10 * std::tan(glm::radians(30.0f));
-  EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + up, 0}).y, 1280, 1e-2);
-  EXPECT_NEAR(cam->WorldToScreenPoint({1 + up * 720.0f / 1280.0f, 2, 0}).x, 720, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1, 2 + up, 0}).y, kScreenHeight, 1e-2);
+  EXPECT_NEAR(cam->WorldToScreenPoint({1 + up * kAspect, 2, 0}).x, kScreenWidth, 1e-2);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForAnyPose) {
-  // Each pose is a position followed by Euler angles in degrees.
-  const Vector3 poses[][2] = {
+  const CameraPose poses[] = {
       {{0, 0, 0}, {0, 0, 0}},
       {{3, 8, -14}, {25, -10, 0}},
       {{-5, 2, 7}, {-15, 160, 30}},
   };
   const Vector3 points[] = {{0, 0, 20}, {4, -3, 12}, {-2, 5, 30}};
-  for (const auto& pose : poses) {
-    cam->transform().position(pose[0]);
-    cam->transform().eulerAngles(pose[1]);
+  for (const CameraPose& pose : poses) {
+    Place(pose);
     // The points are given in camera space, all in front of it, so the expected depth is simply
     // local.z whatever the pose.
     for (const Vector3& local : points) {
@@ -61,20 +85,14 @@
       const Vector3 screen = cam->WorldToScreenPoint(world);
       EXPECT_NEAR(screen.z, local.z, 1e-3);
       ExpectVec(cam->ScreenToWorldPoint(screen), world, 2e-3f);
-      // The ray through the screen point passes through the world point.
-      const Ray r = cam->ScreenPointToRay(screen);
-      EXPECT_NEAR(glm::length(r.direction), 1, 1e-5);
-      // With a unit direction, the dot product is the distance along the ray to the point nearest
-      // to world. If that point equals world, the ray passes through it.
-      const float along = glm::dot(world - r.origin, r.direction);
-      ExpectVec(r.GetPoint(along), world, 2e-3f);
+      ExpectPassesThrough(cam->ScreenPointToRay(screen), world, 2e-3f);
     }
   }
 }
 
 TEST_F(CameraTest, RayStartsOnTheNearPlane) {
   cam->nearClipPlane = 0.5f;
-  const Ray r = cam->ScreenPointToRay({360, 640, 0});
+  const Ray r = cam->ScreenPointToRay({kCentreX, kCentreY, 0});
   // The camera sits at the origin looking along +z, so the ray begins nearClipPlane units ahead,
   // not at the camera itself.
   ExpectVec(r.origin, {0, 0, 0.5f}, 1e-5f);
@@ -84,16 +102,15 @@
 TEST_F(CameraTest, ViewportRectShiftsScreenPoints) {
   cam->rect = {0.5f, 0, 0.5f, 1};  // right half of the screen
   const Vector3 s = cam->WorldToScreenPoint({0, 0, 10});
-  // The viewport starts at x = 360 and is 360 wide, so its centre lies at 360 + 180 = 540. The
-  // aspect follows the viewport's own size, not the full screen.
-  EXPECT_NEAR(s.x, 540, 1e-3);
-  EXPECT_NEAR(cam->aspect(), 360.0f / 1280.0f, 1e-6);
+  // The viewport starts halfway across and is half as wide as the screen, so its centre lies three
+  // quarters of the way across. The aspect follows the viewport's own size, not the full screen.
+  EXPECT_NEAR(s.x, 0.75f * kScreenWidth, 1e-3);
+  EXPECT_NEAR(cam->aspect(), 0.5f * kAspect, 1e-6);
   ExpectVec(cam->ScreenToWorldPoint(s), {0, 0, 10}, 1e-3f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithScreenPoints) {
-  cam->transform().position({2, 1, -6});
-  cam->transform().eulerAngles({10, 20, 0});
+  Place({{2, 1, -6}, {10, 20, 0}});
   const Vector3 world(3, 2, 5);
   glm::vec4 clip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(world, 1);
   // Dividing by w gives coordinates from -1 to 1 inside the view; half of that plus 0.5 maps them
@@ -131,9 +148,7 @@
     // over from the previous engine.
     EXPECT_EQ(Camera::main(), nullptr);
     EXPECT_TRUE(Camera::allCameras().empty());
-    GameObject* go = GameObject::Create("cam");
-    go->tag("MainCamera");
-    Camera* c = go->AddComponent<Camera>();
+    Camera* c = AddMainCamera(GameObject::Create("cam"));
     EXPECT_EQ(Camera::main(), c);
   }
 }
